Several tiny font tests pass even when a glyph is drawn in the wrong place. They count changed pixels or sample a few, so the 800 x 600 limits test cannot tell which of its three glyphs appears, and the bitmap test ignores what the refused glyph leaves. The line-break test also overwrites `penX` just before checking it. Make the tiny font drawing tests check exactly which pixels change, and check the pen as the print calls leave it. Also cover a glyph above the frame and one passing the bitmap's height. The existing expectations must still hold.

The tiny font tests are about placement: where text wraps, which cells fit, where a line break continues. Most of their checks are weaker than that. They ask how many pixels differ from the background, or they read a few chosen pixels. A count says nothing about position, and a sample says nothing about the pixels between the samples, so a misplaced glyph can satisfy both.

The clearest case is the 800 x 600 test. It draws at (640, 100), (100, 480) and (639, 479), then expects the whole buffer to hold two pixels of index 15. Two pixels is what one glyph of this test font leaves, so the check says that one of the three is drawn, but not which one. A renderer that accepted (640, 100) and refused (639, 479) would also produce 2 and pass, although that is the opposite of the fixed limits the test is named for.

The bitmap test has a similar hole. It draws at (4, 0), which fits an 8 x 6 bitmap exactly, and then at (5, 0), which its comment says would pass the width. Afterwards it reads index 4 and index 5 * `Pitch()` + 7, and both belong to the first glyph. If the second glyph were drawn, pixel (5, 0) would become 15 and its last pixel would land in column 8, one past the row. Neither of the two reads notices this, so the refusal is stated in a comment but never checked.

The line-break test contains an actual ordering mistake. It calls `TinyPrintAt(10, 20, "a b\r\nc")`, then assigns `tiny_.penX = 5`, and a few lines later expects `penX` to be 5. Nothing that prints runs between the assignment and the check, so the check only confirms the assignment. If the call left the pen after the "c" at x = 4, the assignment would erase the evidence.

I do not want to overstate that fault. The later check for 13 after printing "ab" does notice a `TinyPrintAt` that never restores x, because the number print before it would shift the result. What escapes is a restoration that goes wrong only for text with line breaks, and that is precisely the text used in the first call. Moving the assignment before the call turns the check into a real one: the pen starts at 5, the call moves it internally, and it must be 5 again.

For the pixel checks I compare the complete set of changed pixels with an expected set. The fixture's `Changed()` already returns a map from (x, y) to index, and googletest can compare and print such a map, so the natural design is to build the expected map in the same form. Adding more individual `Pixel` calls would be the smaller step, but each one only closes the gap somebody thought of. The whole map also fails on a pixel that nobody expected.

Each glyph of the test font has ink in its top-left and bottom-right pixels. With a top-left corner at (x, y), the expected pixels are therefore (x, y) and (x + 3, y + 5). When a background index is set, the remaining pixels of the 4 x 6 cell carry that index. I put this rule in one small helper in the test class, with background 0 meaning none, as `TinyFont` itself defines it. The tests can then say which cells they expect instead of repeating pixel arithmetic.

`Changed()` reads only the fixture's own 640 x 480 buffer. The 800 x 600 frame and the bitmap need the same view of other memory, so a second helper takes a pointer, a size, a pitch and a blank index. The big frame is blank at `kBackground`, while a freshly created `DibSurface` is cleared to 0. Making the blank value a parameter covers both without changing the shared fixture.

In the 800 x 600 test I draw each glyph on a cleared buffer and compare after each draw. (640, 100) and (100, 480) must leave an empty map, and (639, 479) must leave exactly (639, 479) and (642, 484) at 15. With the renderer that swaps the accepted glyph, the present total is still 2 and the test passes, whereas the new comparison fails for both (640, 100) and (639, 479) and names the corner in the message. The fixed limits of 640 and 480 fit the present total of 2, since only the third corner lies inside them.

The wrap test counts index 3 in every fourth column of rows 0 and 6. It never looks at the bottom-right ink of any glyph or at the columns in between. The full expectation is 159 cells at y = 0 and 41 cells at y = 6, with x going up in steps of 4. That contains everything the old counts say, including ink at (632, 0) and background at (636, 0), so replacing the counts loses nothing. The pen checks of 41 * 4 and 6 stay as they are.

The remaining counts get the same treatment. "Orc" at (100, 50) uses a font with ink only in the top-left pixel, so it must change x = 100, 104 and 108 on row 50; today only 108 is located. The text cut at a zero character must leave one cell at (0, 0) and, after the second call, another at (0, 40). I also check that `penX` is still 4 after that second call, because `TinyPrintAt` is documented to restore the pen.

For the frame limits I add two corners. (0, -1) is the vertical counterpart of the (-1, 0) case that is already there, and (636, 474) is the one cell that touches both the right and the bottom edge. The header says that a glyph is drawn only if all of it fits the target, so the first must leave nothing and the second must end at (639, 479). In the bitmap, a glyph at (4, 1) needs row 6 of a bitmap with rows 0 to 5, so it is refused just as (5, 0) is.

In the line-break test the expected map grows as the test prints. After the first call it holds the cells at (10, 20), (18, 20) and (0, 32), each filled with 9 around two pixels of 3. The space contributes nothing, so its cell from x = 14 must remain untouched, and that follows from its absence in the map. Then "42" adds cells at (0, 100) and (4, 100), and "ab" printed from the pen adds (5, 0) and (9, 0), which also shows where the restored pen really is.

These are changes to expectations only; nothing in the renderer has to change with them. The old sampled values are all contained in the new maps, so no check becomes looser. The one cost is that googletest shortens long containers when it prints them, so a failure in the wrap test will not show all 400 pixels. I accept that, because the other maps, apart from those of the line-break test, are short and the result of the comparison does not depend on how it is printed.

@@ -145,6 +145,33 @@
     tiny_.SetGlyphs(glyphs.data());
     tiny_.ResetTinyClip();
   }
+  // Pixels as (x, y) -> index, the form Changed() gives.
+  using PixelMap = std::map<std::pair<int, int>, int>;
+
+  // Adds what one glyph leaves with its top-left corner at (x, y): its two ink pixels and,
+  // unless background is 0, the other pixels of its cell.
+  static void AddCell(PixelMap& pixels, int x, int y, int ink, int background = 0) {
+    if (background != 0) {
+      for (int row = 0; row < TinyFont::kGlyphHeight; ++row) {
+        for (int column = 0; column < TinyFont::kGlyphWidth; ++column) pixels[{x + column, y + row}] = background;
+      }
+    }
+    pixels[{x, y}] = ink;
+    pixels[{x + TinyFont::kGlyphWidth - 1, y + TinyFont::kGlyphHeight - 1}] = ink;
+  }
+
+  // Every pixel that is not blank in a picture other than the fixture's frame.
+  static PixelMap PixelsOf(const uint8_t* picture, int width, int height, int pitch, uint8_t blank) {
+    PixelMap pixels;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = picture + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+      for (int x = 0; x < width; ++x) {
+        if (row[x] != blank) pixels[{x, y}] = row[x];
+      }
+    }
+    return pixels;
+  }
+
   TinyFont tiny_{TinyFont::Empty{}};
 };
 
@@ -152,14 +179,10 @@
   tiny_.ink = 3;
   tiny_.PrintText(std::string(200, 'x'));
   // 159 glyphs on the first row (x = 0..632), then x = 0 again on the second.
-  int firstRow = 0;
-  for (int x = 0; x < kWidth; x += 4) firstRow += Pixel(x, 0) == 3;
-  EXPECT_EQ(firstRow, 159);
-  EXPECT_EQ(Pixel(632, 0), 3);
-  EXPECT_EQ(Pixel(636, 0), kBackground);
-  int secondRow = 0;
-  for (int x = 0; x < kWidth; x += 4) secondRow += Pixel(x, 6) == 3;
-  EXPECT_EQ(secondRow, 41);
+  PixelMap expected;
+  for (int i = 0; i < 159; ++i) AddCell(expected, i * 4, 0, 3);
+  for (int i = 0; i < 41; ++i) AddCell(expected, i * 4, 6, 3);
+  EXPECT_EQ(Changed(), expected);
   EXPECT_EQ(tiny_.penX, 41 * 4);
   EXPECT_EQ(tiny_.penY, 6);
 }
@@ -175,16 +198,22 @@
   EXPECT_EQ(early.clipRight, kWidth - 1);
   EXPECT_EQ(early.clipBottom, kHeight - 1);
   early.TinyPrintAt(100, 50, "%s", "Orc");
-  EXPECT_EQ(Changed().size(), 3u);
-  EXPECT_EQ(Pixel(108, 50), 15);
+  // These glyphs have ink in their top-left pixel only.
+  PixelMap expected;
+  for (const int x : {100, 104, 108}) expected[{x, 50}] = 15;
+  EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(TinyFontTest, FormattedTextEndsAtAZeroCharacter) {
   tiny_.TinyPrint("a%cbc", 0);
-  EXPECT_EQ(Changed().size(), 2u);
+  PixelMap expected;
+  AddCell(expected, 0, 0, 15);
+  EXPECT_EQ(Changed(), expected);
   EXPECT_EQ(tiny_.penX, 4);
   tiny_.TinyPrintAt(0, 40, "x%cy", 0);
-  EXPECT_EQ(Changed().size(), 4u);
+  AddCell(expected, 0, 40, 15);
+  EXPECT_EQ(Changed(), expected);
+  EXPECT_EQ(tiny_.penX, 4);
 }
 
 TEST_F(TinyFontTest, GlyphsOnlyWhereTheWholeCellFits) {
@@ -192,11 +221,14 @@
     int x, y;
     bool drawn;
   };
-  const Case cases[] = {{636, 0, true}, {637, 0, false}, {0, 474, true}, {0, 475, false}, {-1, 0, false}};
+  const Case cases[] = {{636, 0, true},  {637, 0, false}, {0, 474, true},  {0, 475, false},
+                        {-1, 0, false},  {0, -1, false},  {636, 474, true}};
   for (const Case& c : cases) {
     std::fill(frame_.begin(), frame_.end(), kBackground);
     tiny_.DrawGlyph(c.x, c.y, 'a');
-    EXPECT_EQ(Changed().size(), c.drawn ? 2u : 0u) << c.x << "," << c.y;
+    PixelMap expected;
+    if (c.drawn) AddCell(expected, c.x, c.y, 15);
+    EXPECT_EQ(Changed(), expected) << c.x << "," << c.y;
   }
 }
 
@@ -204,27 +236,45 @@
   std::vector<uint8_t> big(800 * 600, kBackground);
   SetFrameSize(800, 600);
   SetFrameBuffer(big.data(), 800);
-  tiny_.DrawGlyph(640, 100, 'a');
-  tiny_.DrawGlyph(100, 480, 'a');
-  tiny_.DrawGlyph(639, 479, 'a');
-  EXPECT_EQ(std::count(big.begin(), big.end(), 15), 2);
+  struct Case {
+    int x, y;
+    bool drawn;
+  };
+  // The corner must lie within 640 x 480, however much room the frame has beyond that.
+  const Case cases[] = {{640, 100, false}, {100, 480, false}, {639, 479, true}};
+  for (const Case& c : cases) {
+    std::fill(big.begin(), big.end(), kBackground);
+    tiny_.DrawGlyph(c.x, c.y, 'a');
+    PixelMap expected;
+    if (c.drawn) AddCell(expected, c.x, c.y, 15);
+    EXPECT_EQ(PixelsOf(big.data(), 800, 600, 800, kBackground), expected) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(TinyFontTest, BackgroundFillsTheCellAndSpacesAndLineBreaksMoveThePen) {
   tiny_.background = 9;
   tiny_.ink = 3;
+  tiny_.penX = 5;
   tiny_.TinyPrintAt(10, 20, "a b\r\nc");
-  tiny_.penX = 5;
-  EXPECT_EQ(Pixel(10, 20), 3);
-  EXPECT_EQ(Pixel(11, 20), 9);            // background of the cell
-  EXPECT_EQ(Pixel(14, 20), kBackground);  // the space draws nothing
-  EXPECT_EQ(Pixel(18, 20), 3);
-  EXPECT_EQ(Pixel(0, 32), 3);  // "\r" and "\n" each start a new line at x = 0
+  EXPECT_EQ(tiny_.penX, 5);  // TinyPrintAt restores the pen
+  EXPECT_EQ(tiny_.penY, 0);
+  PixelMap expected;
+  AddCell(expected, 10, 20, 3, 9);
+  AddCell(expected, 18, 20, 3, 9);  // the space before it draws nothing
+  AddCell(expected, 0, 32, 3, 9);   // "\r" and "\n" each start a new line at x = 0
+  EXPECT_EQ(Changed(), expected);
+  tiny_.TinyPrintAt(0, 100, "%d", 42);
   EXPECT_EQ(tiny_.penX, 5);
-  tiny_.TinyPrintAt(0, 100, "%d", 42);
-  EXPECT_EQ(tiny_.penY, 0);  // TinyPrintAt restores the pen
-  tiny_.TinyPrint("%s", "ab");
+  EXPECT_EQ(tiny_.penY, 0);
+  AddCell(expected, 0, 100, 3, 9);
+  AddCell(expected, 4, 100, 3, 9);
+  EXPECT_EQ(Changed(), expected);
+  tiny_.TinyPrint("%s", "ab");  // at the pen, which moves on
   EXPECT_EQ(tiny_.penX, 13);
+  EXPECT_EQ(tiny_.penY, 0);
+  AddCell(expected, 5, 0, 3, 9);
+  AddCell(expected, 9, 0, 3, 9);
+  EXPECT_EQ(Changed(), expected);
 }
 
 TEST_F(TinyFontTest, DrawsIntoABitmapTarget) {
@@ -236,8 +286,10 @@
   EXPECT_EQ(tiny_.clipBottom, 5);
   tiny_.DrawGlyph(4, 0, 'a');
   tiny_.DrawGlyph(5, 0, 'a');  // would pass the bitmap's width
-  EXPECT_EQ(surface.Pixels()[4], 15);
-  EXPECT_EQ(surface.Pixels()[5 * surface.Pitch() + 7], 15);
+  tiny_.DrawGlyph(4, 1, 'a');  // would pass its height
+  PixelMap expected;
+  AddCell(expected, 4, 0, 15);
+  EXPECT_EQ(PixelsOf(surface.Pixels(), surface.Width(), surface.Height(), surface.Pitch(), 0), expected);
   EXPECT_TRUE(Changed().empty());
 }
 
